When the skin generator fails partway through writing a PNG, for example because the disk is full, it leaves a truncated file under the final name and destroys the good image from the previous run. A later build step can take that file for finished output. A failed write of any image, icon, the busy animation or the theme index should leave the older file at that path as it was, and no partial one. Each failure to write a file or make a folder should also name the full path and the reason on stderr; several messages lack the reason today.

The generator returns false when something cannot be written, but a false result does not mean that the output directory is still usable. save_png calls gdk_pixbuf_save directly on the final path. That function opens the path for writing, which empties whatever is there, and then streams the encoded PNG into it. If the stream breaks off, save_png prints a message and returns false, and the truncated file stays where the finished image belongs.

That matters because the output goes into a build tree. main.cc turns the result into exit code 1, so the first build stops correctly. The damaged image, however, has a fresh modification time, and a build rule that compares times can probably regard it as up to date on the next run. The good image from the earlier run is gone as well.

The other two writers have related weaknesses. The theme index goes through g_file_set_contents, which writes a temporary file and renames it over the target, so its content is already safe. But the call passes nullptr for the error, and the message says only that the icon theme index cannot be written, without a path or a reason. The busy animation goes through gif_write, which returns a plain bool, so the message there can name the path but not the cause. Whether gif_write also leaves a partial file still has to be checked, but I do not need to depend on the answer.

The safe method is therefore already in use for one of the three kinds of output, and the simplest fix is to use it for all of them. I put g_file_set_contents into a small helper, write_file, which takes the path, the bytes and their size, and prints the path together with the GError message on failure. For PNGs, gdk_pixbuf_save_to_buffer produces the bytes in memory with the same "compression" option. For the animation, gif_encode already returns the file's bytes as a vector. Both encoders finish before the target path is touched.

I considered deleting the target when gdk_pixbuf_save fails. That would remove the truncated file, but the previous good image would still be lost, and a process killed in the middle of writing would still leave a partial file under the final name. Writing a temporary file and renaming it by hand would work, but it would duplicate what GLib already does here for the index.

Take a path that holds a valid image from an earlier run, and a disk that fills up halfway through the new one. Under the present lines the old bytes are discarded when the file is opened, saved is false, and the path holds the first part of a PNG. Under the new lines the PNG is complete in memory, the temporary file cannot be written in full, GLib removes it, and write_file returns false. The path still holds the earlier image, and the message still has the form "skin: cannot write", then the path, then the reason.

Encoding becomes a separate step that can fail by itself, for instance when memory runs out. I give it its own message, "cannot encode", because no write has been attempted at that point and "cannot write" would send the reader to look at permissions or disk space. The pixbuf is released right after encoding in both outcomes, and the buffer is freed after the write whether or not the write succeeds.

make_dir has the same gap in its message. If "out" is a regular file and the path is "out/skin", the present line prints "skin: cannot make out/skin" and stops there. g_mkdir_with_parents sets errno on failure, so the new line adds g_strerror(errno) and ends in "Not a directory" in an English locale. The return value does not change.

There are some consequences to accept. Replacing a file by rename needs write permission on its folder, not only on the file itself, which is reasonable because the generator creates these folders. A symbolic link at an output path is replaced instead of followed. GLib may also sync a file that replaces an existing one, which can make a repeated run somewhat slower. The `&& ok` order stays as in the image loops, so one failure does not prevent the remaining files from being attempted.

The existing contact sheet test covers the successful run. A further test should place a directory at the index.theme path and expect false, with that path and a reason on stderr. To pin down the main point, a test can generate once, lower the process's file size limit with SIGXFSZ ignored, generate again, and compare an image's bytes with those of the first run. The header promises the same bytes on every run, so comparing two successful runs is worthwhile too. I expect the PNG bytes to match those of gdk_pixbuf_save, since the encoder and option are the same, but that should be checked once.

@@ -3,9 +3,12 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <glib.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "ui/skin/gif_writer.h"
 #include "ui/skin/skin_table.h"
@@ -69,17 +72,34 @@
   return pixbuf;
 }
 
+// Puts `size` bytes into the file at `path`, replacing it in one step: when that fails, an older
+// file stays as it was and no partial one is left for the build to take for finished output.
+bool write_file(const std::string &path, const char *data, gsize size) {
+  GError *error = nullptr;
+  if (g_file_set_contents(path.c_str(), data, static_cast<gssize>(size), &error))
+    return true;
+  std::fprintf(stderr, "skin: cannot write %s: %s\n", path.c_str(), error->message);
+  g_error_free(error);
+  return false;
+}
+
 bool save_png(const Painter &paint, int width, int height, Role role, const std::string &path) {
   Surface surface = render(paint, width, height, role);
   GdkPixbuf *pixbuf = to_pixbuf(surface.get(), role);
   GError *error = nullptr;
+  gchar *data = nullptr;
+  gsize size = 0;
+  // Encoded in memory first, so that the file is touched only once its bytes are complete.
   // Light compression: the grain of plain areas compresses poorly, and the build waits for this.
-  bool saved = gdk_pixbuf_save(pixbuf, path.c_str(), "png", &error, "compression", "2", nullptr);
+  bool encoded = gdk_pixbuf_save_to_buffer(pixbuf, &data, &size, "png", &error, "compression", "2", nullptr);
   g_object_unref(pixbuf);
-  if (!saved) {
-    std::fprintf(stderr, "skin: cannot write %s: %s\n", path.c_str(), error->message);
+  if (!encoded) {
+    std::fprintf(stderr, "skin: cannot encode %s: %s\n", path.c_str(), error->message);
     g_error_free(error);
+    return false;
   }
+  bool saved = write_file(path, data, size);
+  g_free(data);
   return saved;
 }
 
@@ -128,7 +148,7 @@
 bool make_dir(const std::string &path) {
   if (g_mkdir_with_parents(path.c_str(), 0755) == 0)
     return true;
-  std::fprintf(stderr, "skin: cannot make %s\n", path.c_str());
+  std::fprintf(stderr, "skin: cannot make %s: %s\n", path.c_str(), g_strerror(errno));
   return false;
 }
 
@@ -147,13 +167,8 @@
     ok = save_png(icon.paint, icon_size, icon_size, Role::face, icon_dir + "/" + icon.name + ".png") && ok;
   // GtkIconTheme finds icons by the .png name; GdkPixbuf reads the GIF inside by its contents.
   const std::string busy = icon_dir + "/" + busy_icon_name + ".png";
-  if (!gif_write(busy, busy_animation())) {
-    std::fprintf(stderr, "skin: cannot write %s\n", busy.c_str());
-    ok = false;
-  }
-  if (!g_file_set_contents((theme_dir + "/index.theme").c_str(), index_theme, -1, nullptr)) {
-    std::fprintf(stderr, "skin: cannot write the icon theme index\n");
-    ok = false;
-  }
+  const std::vector<uint8_t> gif = gif_encode(busy_animation());
+  ok = write_file(busy, reinterpret_cast<const char *>(gif.data()), gif.size()) && ok;
+  ok = write_file(theme_dir + "/index.theme", index_theme, std::strlen(index_theme)) && ok;
   return ok;
 }
